The on-screen polygon test claims a pen change repaints at once, but its check passes even if nothing is repainted. Make it fail when the repaint is missing, and hold brush and point list changes to the same rule, so a stale picture is caught.

The comment in OnScreenOverItsParent says that the pen change must repaint at once because no events are processed before the shot. The check then reads host.Shot(), which calls grab() on the parent. A grab renders the parent and its children anew, so it shows the new pen whether or not SetPen repainted anything. GreenHost also has Screen(), which reads what has already reached the window and paints nothing. That is the reading this check needs.

Suppose SetPen stored the blue pen without repainting. Shot() would still give 0x0000FF at (70, 10), and the present check would pass. Screen() would give the old 0xFF0000 there, and the new check would fail. I first assert that the screen holds red at the apex, so the blue sample afterwards proves a change. Calling processEvents before a Shot() would not help, because the grab would still do the painting. The first image can stay a Shot(), since it only checks what the element looks like.

The brush and the point list should follow the same rule. Window-less elements repaint at once when a property changes, and SetPointList is documented to repaint. A gray brush must turn (70, 80) from yellow to 0x808080. For the list I use the triangle with its apex at the bottom. With the element at (20, 10) and 100 by 100 in size, (25, 15) is the local point (5, 5), which lies outside the default triangle and inside the new one. The point (25, 105) is local (5, 95), which goes the other way, so it must return to the parent's 0x00FF00. That second sample also catches an old outline left behind.

I leave out XFlip here, because mirroring the default triangle gives the same shape and these samples would not show it. The samples sit away from the slanted edges, so the one-pixel pen does not affect them. One assumption remains to be checked: the test platform must support reading the window, which Screen() probably already relies on in other element tests.

@@ -194,7 +194,8 @@
 }
 
 // The default triangle at (20, 10) puts its apex at (70, 10). The point (25, 15) lies outside the
-// triangle, so the green parent shows through there.
+// triangle, so the green parent shows through there. A later change of the pen, the brush or the
+// point list reaches the screen at once, without waiting for a paint event.
 TEST_F(PoligonTest, OnScreenOverItsParent) {
     vktest::GreenHost host(140, 120);
     auto* p = new TPoligon(&host.parent);
@@ -208,10 +209,20 @@
     // A pen change shows at once.
     vk::TPen blue;
     blue.SetColor(vk::clBlue);
-    // The shot is taken with no event processing in between, so the pen change must repaint at
-    // once.
+    // Screen reads what is painted already and no events are processed in between, so each change
+    // must repaint by itself. Shot would paint the element anew and hide a missing repaint.
+    ASSERT_EQ(vktest::Rgb(host.Screen(), 70, 10), 0xFF0000u);
     p->SetPen(&blue);
-    EXPECT_EQ(vktest::Rgb(host.Shot(), 70, 10), 0x0000FFu);
+    EXPECT_EQ(vktest::Rgb(host.Screen(), 70, 10), 0x0000FFu);
+    // So does a brush change.
+    vk::TBrush gray;
+    gray.SetColor(vk::clGray);
+    p->SetBrush(&gray);
+    EXPECT_EQ(vktest::Rgb(host.Screen(), 70, 80), 0x808080u);
+    // So does a new list: the triangle turned over covers (25, 15) and uncovers (25, 105).
+    p->SetPointList({"0; 0", "100; 0", "50; 100"});
+    EXPECT_EQ(vktest::Rgb(host.Screen(), 25, 15), 0x808080u);
+    EXPECT_EQ(vktest::Rgb(host.Screen(), 25, 105), 0x00FF00u);
 }
 
 // A width of 0 and a height of -4 put all three corners at (0, 0). The triangle is still drawn
